The sample dialog's code states the same rules several times. Choosing a button's face from its state is written out both when the window is built and after a release, the layout rectangle is assembled by hand in two places, and the release handler tells the OK button, the toggles and the reset apart by bare numbers. Anyone adding or restyling a button has to find and match all of these. Please restructure it so that each of these rules has one home and the button roles have names, with the dialog looking and behaving exactly as it does now.

The dialog is driven by a table of `SkinButton` records, and three member functions interpret those records on their own. `Create` turns the bounds into a `Rect` and picks a face from the state, `OnPaint` turns the same bounds into a `Rect` again and picks two colours from the state, and `OnLeftUp` picks a face from the state once more. Nothing is wrong with the results. The weakness is that the meaning of a record is spread over the code that happens to use it.

The face rule is the clearest case. `Create` passes `b.state ? b.pressed : b.normal` to the skin store, and the refresh at the end of `OnLeftUp` has the same expression with `each` in place of `b`. If someone changes the rule in one place, the dialog opens with one set of faces and switches to another after the first release, and the compiler has no reason to object.

The bare indices are the second problem. `OnLeftUp` compares `index` with 0 for OK and with 4 for the reset, and its loop from 1 to 3 is what defines the toggles. These three facts depend on each other, but nothing links them. With a sixth record in the table, a press on index 5 would fall into the final `else` and flip its state, while the reset loop would still stop at 3 and leave that button selected.

The comment at the top of the file even disagrees with the code. It calls buttons 1 to 4 toggles, yet index 4 never flips its own state: it asks a question and clears the other three. I want that sentence to say that buttons 1 to 3 are toggles and button 4 is their reset, because the new names draw exactly that distinction.

So I put the shared rules into an unnamed namespace above the constructor. `kOkButton`, `kFirstToggle`, `kLastToggle` and `kResetButton` name the roles, and a `static_assert` ties them to each other and to `kButtonCount`. If the table grows, the build stops until somebody decides what the new button does, which is better than letting it become a toggle that the reset misses.

I considered making the helpers private members of `SampleDialog`, but that would need new declarations in the class, and none of them needs access to its private state beyond what can be passed in. `FaceArea`, `TakesClick` and `DrawCaption` need only a record plus a point or a canvas. `ShowStateFace` needs the skin store as well, and `ClearToggles` takes the array. Free functions local to this file keep the class interface as it is.

The bounds need care, because they are read in two ways. The hit test includes x2 and y2, while `Rect` keeps its right and bottom edges outside the area. It is tempting to replace the four comparisons with `Rect::Contains` on the layout rectangle, but that would shrink every button by one column and one row. I therefore keep two helpers side by side, `FaceArea` for placement and `TakesClick` for clicks, and their comments state the difference.

The point (343, 138) shows this. It is the bottom right corner of OK, so x2 is 343 and y2 is 138. The present condition tests `p.x <= b.x2` and `p.y <= b.y2`, both hold, and `HitTest` returns 0 unless a later button also holds the point. `TakesClick` makes the same four comparisons, so the answer stays 0. `Contains` on the rectangle ending at 343 and 138 would test 343 < 343 and reject the point. The scan still runs from the last button down, so a later button still wins an overlap.

The release path is the other case worth tracing. Suppose toggles 1 and 3 are selected and the reset button is pressed and released. Today `index` is 4, the box asks "Reset the timer?", and on `platform::kIdOk` the loop sets states 1 to 3 to 0 and `resets_` goes up by one. Afterwards `index` is compared with `kResetButton`, which is 4, and `ClearToggles` covers the same three records, so the states and the count come out the same. If the box is cancelled, the states stay as they are, and the refresh still takes the pressed face off the reset button.

OK keeps its early return. `OnLeftUp` ends the modal run with `platform::kIdOk` before it reaches the refresh, and I leave that order alone. Callers depend on that code: a test clicks the centre of button 0 and expects `Run` to return `platform::kIdOk`. The clearing of `pressed_` before any action also stays where it is.

For painting, the order of the canvas calls matters more than their location. The shadow has to be drawn first, one pixel down and right, and the face colour over it. `DrawCaption` makes the same four calls in the same order, with `kShadowSelected` and `kFaceSelected` for a selected button and the normal pair otherwise. The caption font is still set once before the loop, so the helper relies on the font the canvas already has, and I say so in its comment.

`ShowStateFace` dereferences `holder`, just as both present lines do. In `Create` the pointer is assigned immediately before the call, and in `OnLeftUp` a press must have been recorded first, which itself goes through a holder in `OnLeftDown`. The helper therefore adds no new precondition. I leave `OnLeftDown` alone because it shows the pressed face whatever the state is, which is a different rule from the one being shared.

Since nothing should look or behave differently, the existing tests are the main check, along with the screenshot test that opens this dialog through `Create`. If more cases are wanted, they should pin the points where a careless restructuring would slip: a hit on the inclusive corner (343, 138), a reset answered with OK and one answered with Cancel, and the shown face of each holder after a release. Whether the present tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Drives a small skinned dialog from a fixed table of five buttons, with button 0 as OK and
- * buttons 1 to 4 as toggles. Create builds the window from a background image holder and one image
+ * Drives a small skinned dialog from a fixed table of five buttons, with button 0 as OK, buttons
+ * 1 to 3 as toggles and button 4 as their reset.
+ * Create builds the window from a background image holder and one image
  * holder per button, and keeps each holder so its face can be swapped later. Run builds the window
  * if needed, runs it modally and destroys it. A left press shows the pressed face of the button
  * hit, and the release acts on that button and then refreshes every face from the button states.
@@ -14,6 +15,51 @@
 namespace sample {
 
 using namespace platform::ui;
+
+namespace {
+
+// What the buttons of the table do: OK ends the dialog, a toggle flips its own state and the reset
+// clears the toggles.
+constexpr int kOkButton = 0;
+constexpr int kFirstToggle = 1;
+constexpr int kLastToggle = 3;
+constexpr int kResetButton = 4;
+static_assert(kFirstToggle == kOkButton + 1 && kResetButton == kLastToggle + 1 &&
+                  kButtonCount == kResetButton + 1,
+              "every button of the table needs a role");
+
+// The rectangle a button's face and caption are placed in. A Rect keeps its right and bottom edges
+// outside, so column x2 and row y2 are not part of it.
+Rect FaceArea(const SkinButton& b) {
+    return Rect{b.x1, b.y1, b.x2, b.y2};
+}
+
+// Whether a click at p belongs to the button. Bounds are inclusive on every side, one column and
+// one row more than FaceArea covers, so (343, 138) still hits OK.
+bool TakesClick(const SkinButton& b, Point p) {
+    return p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2;
+}
+
+// The face follows the state: pressed when selected, normal otherwise.
+void ShowStateFace(const SkinStore& skin, const SkinButton& b) {
+    b.holder->SetImage(&skin.Get(b.state ? b.pressed : b.normal));
+}
+
+// Draws the caption in the canvas's current font and the two colours of the button's state. The
+// shadow is drawn one pixel down and right first, then the face colour over it.
+void DrawCaption(Canvas& canvas, const SkinButton& b) {
+    const Rect area = FaceArea(b);
+    canvas.SetTextColour(b.state ? kShadowSelected : kShadowNormal);
+    canvas.DrawText(b.caption, area.Offset(1, 1), TextLayout::CentredLine);
+    canvas.SetTextColour(b.state ? kFaceSelected : kFaceNormal);
+    canvas.DrawText(b.caption, area, TextLayout::CentredLine);
+}
+
+void ClearToggles(std::array<SkinButton, kButtonCount>& buttons) {
+    for (int i = kFirstToggle; i <= kLastToggle; ++i) buttons[i].state = 0;
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog(const SkinStore& skin) : skin_(skin) {
     // Fields are x1, x2, y1, y2 in that order, all inclusive, then caption, starting state and the
@@ -33,9 +79,8 @@
     Control& background = window_->AddControl(ControlKind::ImageHolder, Rect{0, 0, 346, 144});
     background.SetImage(&skin_.Get(SkinId::SmallBackground));
     for (SkinButton& b : buttons_) {
-        b.holder = &window_->AddControl(ControlKind::ImageHolder, Rect{b.x1, b.y1, b.x2, b.y2});
-        // The face follows the state: pressed when selected, normal otherwise.
-        b.holder->SetImage(&skin_.Get(b.state ? b.pressed : b.normal));
+        b.holder = &window_->AddControl(ControlKind::ImageHolder, FaceArea(b));
+        ShowStateFace(skin_, b);
     }
     return *window_;
 }
@@ -55,10 +100,8 @@
 
 int SampleDialog::HitTest(Point p) const {
     for (int i = kButtonCount - 1; i >= 0; --i) {
-        const SkinButton& b = buttons_[i];
-        // Bounds are inclusive on every side, so (343, 138) still hits OK; scanning from the last
-        // button means a later button wins where two overlap.
-        if (p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2) return i;
+        // Scanning from the last button means a later button wins where two overlap.
+        if (TakesClick(buttons_[i], p)) return i;
     }
     return -1;
 }
@@ -70,14 +113,7 @@
     canvas.SetTextColour(Rgb{255, 255, 200});
     canvas.DrawText("Current 09:15", kStrip, TextLayout::CentredLine);
     canvas.SetFont(CaptionFont(false));
-    for (const SkinButton& b : buttons_) {
-        Rect area{b.x1, b.y1, b.x2, b.y2};
-        canvas.SetTextColour(b.state ? kShadowSelected : kShadowNormal);
-        // The shadow is drawn one pixel down and right first, then the face colour over it.
-        canvas.DrawText(b.caption, area.Offset(1, 1), TextLayout::CentredLine);
-        canvas.SetTextColour(b.state ? kFaceSelected : kFaceNormal);
-        canvas.DrawText(b.caption, area, TextLayout::CentredLine);
-    }
+    for (const SkinButton& b : buttons_) DrawCaption(canvas, b);
 }
 
 void SampleDialog::OnLeftDown(Window&, Point p) {
@@ -92,16 +128,15 @@
     // early.
     int index = pressed_;
     pressed_ = -1;
-    if (index == 0) {
+    if (index == kOkButton) {
         window.EndModal(platform::kIdOk);
         return;
     }
-    if (index == 4) {
+    if (index == kResetButton) {
         if (platform::ShowBox(platform::BoxKind::OkCancel, "Reset the timer?") == platform::kIdOk) {
-            // The reset clears toggles 1 to 3 only when the box answers OK; the reset button's own
-            // state never changes.
-            for (int i = 1; i <= 3; ++i)
-                buttons_[i].state = 0;
+            // The toggles are cleared only when the box answers OK; the reset button's own state
+            // never changes.
+            ClearToggles(buttons_);
             ++resets_;
         }
     } else {
@@ -109,9 +144,7 @@
     }
     // Every holder is refreshed from the states, which also replaces the pressed face OnLeftDown
     // showed on the released button.
-    for (SkinButton& each : buttons_) {
-        each.holder->SetImage(&skin_.Get(each.state ? each.pressed : each.normal));
-    }
+    for (const SkinButton& each : buttons_) ShowStateFace(skin_, each);
     window.Invalidate(false);
 }
 
